The tests for the Clear kept dialog lag behind those for the Keep dialog. Nothing checks that choosing Shared there asks the server for its names and then asks the record window to clear a shared name, so a wrong choice could delete from the wrong list unnoticed. Cancelling with a kept name already typed is untested, and so is opening the dialog for a window without a format file, although the Keep dialog is checked for that. Please cover these three cases. The existing checks must stay as strict as they are, and the program itself should not change.

The header gives both dialogs one contract. `RunKeepDialog` and `RunClearKeptDialog` return 1 when a name was given and sent to the window, and 0 when the user cancelled or when the window has no database or format file. Both ask for a name privately or shared, and they use the same control identifiers. The tests should hold both dialogs to that contract, but the weight is on the Keep dialog.

The clearest case is the window called `bare`. Its `formatFile` is set to nullptr, and then only `RunKeepDialog` is called and expected to return 0. If `RunClearKeptDialog` lost the same guard, this test would still pass. With the second call beside the first, both must return 0 for the same window. The comment there speaks of one call, so it has to speak of two.

The more serious gap is the Shared choice. The existing Clear kept test ends by expecting the name OVERDUE, and that name probably comes from the private list, because that is the simpler way to set it up. A dialog that ignored the Shared button when it built its flags would then go unnoticed. Clearing is destructive, so it matters that the request says which list is meant.

For this case I keep OLD privately and let the server list OVERDUE. The two names differ on purpose: if both lists held OVERDUE, Delete could become enabled because of the private entry, and the test would say nothing about the server's answer. With OLD as the only private name, an enabled Delete for OVERDUE has to come from the listing.

The values run as follows. After Shared is chosen, exactly one select command should have gone to the server. Typing "overdue" at that point should leave Delete disabled, since no list holds that name yet. Once the server answers with OVERDUE and the same text is typed again, Delete should be enabled. Clicking it should send one message 1033 with the name OVERDUE and the flags `kKeepClear | kKeepShared`, which is 0x4 with 0x1, so 5. A dialog that dropped the shared bit would send 4 and fail.

I type the name a second time after the answer instead of expecting Delete to change by itself when the listing arrives. Whether the dialog re-evaluates its button on arrival is a separate question, and the header does not promise it. The edit notification that `type` sends is what a user's typing causes, so the state after it is the one worth fixing in a test.

The cancel case needs a name that Delete would really take. If the field were empty or held an unknown name, a dialog that wrongly sent on Cancel might still be stopped by its own check of the name, and the test would pass for the wrong reason. So I keep OVERDUE, type it, record that Delete is enabled, and only then click identifier 2. The dialog should return 0 and `SentToWindow` should stay empty.

The Shared case needs two things that the tests already do inline. One is the choice itself: clear the check on `kKeepPrivateButton`, set it on `kKeepSharedButton`, and send the click. That sequence stands in the Keep dialog test and again in the shared names test, and a third copy would be one too many. I move it into the fixture as `chooseShared`, together with the comment that explains why both buttons are set by hand.

The other is playing the server's answer: make the key with `KeyOfTerm`, fill a `wire::PreviewItem` with the conversation of the request, and dispatch it. I move that into `answerListing`, which takes the `wire::SelectCommand` it answers, so a caller cannot pair a name with an unrelated conversation number. It is not static, because it dispatches through `server_`.

The two existing tests keep their meaning. In the shared names test, the loop still goes over SHORT and a name of eighty Q characters, and for each one the same item is built and dispatched as before, with `listings[0]` supplying the conversation. In the Keep dialog test, the rows with `row.shared` set send the same three messages in the same order, and the other rows still skip them. No expectation in either test changes.

I considered turning the shared clear case into another row of an existing test, but it needs the server's answer in the middle of the script, and a private row has no such step. Branches inside the script would hide the order of events, which is the point here. A separate test reads from top to bottom: choose, see the request, answer, delete. I also do not check whether OLD disappears from the combo box when Shared is chosen. It probably does, but that has to be checked in the dialog before a test relies on it.

The result variables start as the opposite of what is expected: `deleteBeforeAnswer` starts as true, and `deleteForEntry` and `deleteOffered` start as false. A step that never ran therefore fails the checks. If the listing request does not go out, the `ASSERT_EQ` inside the step returns early and the dialog stays open, but `Script` ends such a loop with a quit message after about 20 seconds, so the run does not hang. Only test code is involved, so no caller of the dialogs sees any difference.

@@ -113,6 +113,23 @@
   static void click(WindowHandle dialog, int id) {
     SendMessage(dialog, kMsgCommand, MakeWParam(id, kBnClicked),
                 static_cast<LParam>(GetDlgItem(dialog, id)));
+  }
+
+  // Chooses Shared as a user does. Both radio buttons are set by hand because click only sends the
+  // notification and would leave the private one checked.
+  static void chooseShared(WindowHandle dialog) {
+    SendDlgItemMessage(dialog, kKeepPrivateButton, kBmSetCheck, 0, 0);
+    SendDlgItemMessage(dialog, kKeepSharedButton, kBmSetCheck, 1, 0);
+    click(dialog, kKeepSharedButton);
+  }
+  // Plays the server: answers a term listing with one name. The answer carries the conversation of
+  // the request, which ties it to the dialog that asked.
+  void answerListing(const wire::SelectCommand& listing, const std::u32string& name) {
+    const KeyBytes key = KeyOfTerm(search_test::Rules(), name);
+    wire::PreviewItem item;
+    item.conversation = listing.conversation;
+    item.text.assign(key.begin(), key.end());
+    server_->dispatch(wire::BuildPreviewItem(item, false));
   }
 
   // Static because NamesProc, a window procedure, has no fixture object to write to.
@@ -224,13 +241,7 @@
            // the empty field before it had OK disabled without the note.
            noteWhenBad = shown(dialog, kKeepInvalidNote);
            answersWhenBad = enabled(dialog, 1);
-           if (row.shared) {
-             // Both radio buttons are set by hand because click only sends the notification and
-             // would leave the private one checked.
-             SendDlgItemMessage(dialog, kKeepPrivateButton, kBmSetCheck, 0, 0);
-             SendDlgItemMessage(dialog, kKeepSharedButton, kBmSetCheck, 1, 0);
-             click(dialog, kKeepSharedButton);
-           }
+           if (row.shared) chooseShared(dialog);
            type(dialog, u"my list");
            // Read back from the control, so this checks that the dialog rewrote the field itself
            // and not only the name it sends.
@@ -260,6 +271,24 @@
   EXPECT_EQ(TypedKeptName(u"two  words"), u"TWO__WORDS");
   // Upper case covers accented letters, not only ASCII.
   EXPECT_EQ(TypedKeptName(u"\u00e9t\u00e9"), u"\u00c9T\u00c9");
+}
+
+// The typed name is one that Delete takes, so only Cancel keeps it from being sent.
+TEST_F(KeepDialogsTest, CancellingClearKeptSendsNothingEvenWithAKeptNameTyped) {
+  TestPerWindow* records = notingWindow(2);
+  ASSERT_EQ(KeepOrClearKept(records, 0, u"OVERDUE"), kStatusOk);
+  bool deleteOffered = false;
+  Script script({{[&] { return TopWindow(u"Clear a kept selection") != 0; },
+                  [&] {
+                    const WindowHandle dialog = TopWindow(u"Clear a kept selection");
+                    type(dialog, u"OVERDUE");
+                    deleteOffered = enabled(dialog, kClearKeptDeleteButton);
+                    // Identifier 2 is the standard Cancel.
+                    click(dialog, 2);
+                  }}});
+  EXPECT_EQ(RunClearKeptDialog(records->getWindow(), records), 0);
+  EXPECT_TRUE(deleteOffered);
+  EXPECT_TRUE(SentToWindow().empty());
 }
 
 // The right is bit 0x40. The second row grants every other bit of the low byte, 0xFF less 0x40
@@ -303,9 +332,10 @@
   // No dialog at all without a format file.
   TestPerWindow* bare = window(1);
   bare->formatFile = nullptr;
-  // No script is set up for this call, so it has to return without opening a dialog that nobody
-  // would close.
+  // No script is set up for these calls, so they have to return without opening a dialog that
+  // nobody would close.
   EXPECT_EQ(RunKeepDialog(bare->getWindow(), bare), 0);
+  EXPECT_EQ(RunClearKeptDialog(bare->getWindow(), bare), 0);
 }
 
 // Choosing Shared makes the dialog ask the server for the names. The test plays the server: it
@@ -320,19 +350,11 @@
       {[&] { return TopWindow(u"Keep a selection") != 0; },
        [&] {
          const WindowHandle dialog = TopWindow(u"Keep a selection");
-         SendDlgItemMessage(dialog, kKeepPrivateButton, kBmSetCheck, 0, 0);
-         SendDlgItemMessage(dialog, kKeepSharedButton, kBmSetCheck, 1, 0);
-         click(dialog, kKeepSharedButton);
+         chooseShared(dialog);
          listings = selectsSent();
          ASSERT_EQ(listings.size(), 1u);
          for (const std::u32string& name : {std::u32string(U"SHORT"), std::u32string(80, U'Q')}) {
-           const KeyBytes key = KeyOfTerm(search_test::Rules(), name);
-           wire::PreviewItem item;
-           // Each answer carries the conversation of the request just seen, which ties it to this
-           // dialog's listing.
-           item.conversation = listings[0].conversation;
-           item.text.assign(key.begin(), key.end());
-           server_->dispatch(wire::BuildPreviewItem(item, false));
+           answerListing(listings[0], name);
          }
          const WindowHandle combo = GetDlgItem(dialog, kKeepNameCombo);
          for (LResult i = 0; i < SendMessage(combo, kCbGetCount, 0, 0); ++i) {
@@ -390,5 +412,36 @@
   EXPECT_EQ(SentToWindow()[0].name, u"OVERDUE");
 }
 
+// The private list holds only OLD, so Delete for OVERDUE can come from the server's answer alone.
+TEST_F(KeepDialogsTest, ClearKeptWithSharedChosenDeletesANameTheServerListed) {
+  TestPerWindow* records = notingWindow(3);
+  ASSERT_EQ(KeepOrClearKept(records, 0, u"OLD"), kStatusOk);
+  server_->takeSent();
+  WindowHandle dialog = 0;
+  std::vector<wire::SelectCommand> listings;
+  bool deleteBeforeAnswer = true;
+  bool deleteForEntry = false;
+  Script script({
+      {[&] { return (dialog = TopWindow(u"Clear a kept selection")) != 0; },
+       [&] {
+         chooseShared(dialog);
+         listings = selectsSent();
+         ASSERT_EQ(listings.size(), 1u);
+         type(dialog, u"overdue");
+         deleteBeforeAnswer = enabled(dialog, kClearKeptDeleteButton);
+         answerListing(listings[0], U"OVERDUE");
+         type(dialog, u"overdue");
+         deleteForEntry = enabled(dialog, kClearKeptDeleteButton);
+         click(dialog, kClearKeptDeleteButton);
+       }},
+  });
+  EXPECT_EQ(RunClearKeptDialog(records->getWindow(), records), 1);
+  EXPECT_FALSE(deleteBeforeAnswer);
+  EXPECT_TRUE(deleteForEntry);
+  ASSERT_EQ(SentToWindow().size(), 1u);
+  EXPECT_EQ(SentToWindow()[0].flags, kKeepClear | kKeepShared);
+  EXPECT_EQ(SentToWindow()[0].name, u"OVERDUE");
+}
+
 }  // namespace
 }  // namespace norvane::selection
